Writing the findings of a large run repeats work for each finding that depends only on the message. The SARIF log derives the same file's URI again for each result, and the JSON layout looks up the same array by its key for each element that it adds. The result and finding arrays also grow step by step, although their final sizes are known beforehand. Make both writers do this work once per message or once per log, so that long reports cost less. The text that they produce must stay the same, octet for octet.

Both writers run once per report, so their cost lies in the loops over findings. In `sarifText` each finding and each silenced finding goes through `sarifResult`, which sets the artifact's URI with `uriOf(origin.file)`. The argument is the file of the message, and it is the same for all results of one `Findings`. A message with 500 findings and 20 silenced ones therefore makes 520 identical conversions, each of which builds a new string from the whole path.

`jsonText` has a similar repetition. It stores an empty array under `message["findings"]` and then evaluates `message["findings"]` again for each `push_back`. `message["silenced"]` and `message["undecided"]` are handled in the same way. The object is small, so one lookup is cheap, but it is pure repetition. In addition, these arrays and `results` start empty and reallocate as they grow, although the sizes of the source vectors are known before the loop starts.

The third cost is in `SarifRules::indexOf`, which is called for each SARIF result. Most calls there concern an id that is already known, because many findings break the same few rules. `known_.emplace(id, known_.size())` is allowed to build the map node, including a copy of the id, before it discovers that the key exists, and then has to discard it. `try_emplace` looks for the key first and leaves the map alone when it is found. It returns the same pair of iterator and flag, so the rest of the function can stay as it is.

For the URI, the simplest solution is to compute it at the top of the loop over messages and pass it to `sarifResult`. A cache inside `uriOf` would need a key and a lifetime, while the loop already marks exactly the range in which the value is constant. `sarifResult` still needs the `Origin`, since `lineOf(origin, finding)` takes it, so the URI becomes an additional parameter. One small cost appears: a message without any findings now has its URI computed once for nothing. That is a single short string per message, and I prefer it to another branch.

For the arrays I use `Json::array_t`, the vector type that the library itself stores, because `Json` offers no `reserve` of its own. Each vector is reserved, filled and then moved into the message, so no element is copied. In `sarifText` the total is the sum of `findings.size()` and `silenced.size()` over all messages, which takes one cheap pass. I still have to check that the place where `results` enters the run accepts the vector, but assigning it with a move should convert it just as in `jsonText`.

Take a message with two findings and one silenced finding. At present `jsonText` evaluates `message["findings"]` three times and `message["silenced"]` twice; afterwards it evaluates each of them once. For the same message `sarifText` calls `uriOf` three times now and once afterwards. If the three ids are "asn1-range", "asn1-range" and "bwp-size", `indexOf` returns 0, 0 and 1 both before and after, because `known_.size()` is still evaluated before the insertion.

Two details of the output deserve care. An empty `Json::array_t` must become an empty array and not null, so that "findings" and "silenced" are still written when there is nothing in them; the conversion from the vector type ensures that. The keys must also be set in the same order as now: "findings", then "silenced", then "undecided", the last only when `withUndecided` is true. The program passes `look.verbose` for that flag, so both cases occur in real use. Setting each key directly after its own loop preserves this order.

A test should compare complete texts rather than measure time. One useful input has two messages with different files, a rule broken in both, a silenced finding and one message with no findings at all. It should show that each result carries the URI of its own message, that the shared rule keeps one index, and that empty arrays appear as such. For `jsonText` the same input should be written with and without `withUndecided`.

@@ -106,12 +106,12 @@
 {
 public:
     // known_.size() is evaluated before the insertion, so the first id gets 0 and the next new one
-    // 1. For an id seen before, emplace inserts nothing and returns the existing entry. Because
-    // each new id also appends exactly one description, an index equals the position of its
-    // description in rules_.
+    // 1. For an id seen before, which is the usual case, try_emplace returns the existing entry
+    // without copying the id into a node first. Because each new id also appends exactly one
+    // description, an index equals the position of its description in rules_.
     std::size_t indexOf(const std::string& id)
     {
-        const auto [rule, isNew] = known_.emplace(id, known_.size());
+        const auto [rule, isNew] = known_.try_emplace(id, known_.size());
         if (isNew)
         {
             const IdWords words = wordsOf(id);
@@ -146,8 +146,9 @@
 
 // The result's text is "path: message", with ". advice" appended when there is advice. The line
 // comes from lineOf, and the column is set only when non-zero. The ASN.1 path is given a second
-// time as a logical location of kind "member".
-Json sarifResult(const Origin& origin, const Finding& finding, std::size_t rule)
+// time as a logical location of kind "member". uri is uriOf the origin's file, which the caller
+// makes once for all results of a message.
+Json sarifResult(const Origin& origin, const std::string& uri, const Finding& finding, std::size_t rule)
 {
     std::string text = finding.path + ": " + finding.message;
     if (!finding.advice.empty())
@@ -155,7 +156,7 @@
         text += ". " + finding.advice;
     }
     Json location;
-    location["physicalLocation"]["artifactLocation"]["uri"] = uriOf(origin.file);
+    location["physicalLocation"]["artifactLocation"]["uri"] = uri;
     Json& region = location["physicalLocation"]["region"];
     region["startLine"] = lineOf(origin, finding);
     if (finding.column != 0)
@@ -188,12 +189,17 @@
         {
             message["line"] = of.origin.line;
         }
-        message["findings"] = Json::array();
+        // Each array is filled on its own and then moved into the message, so that its key is
+        // looked up once and not for every element.
+        Json::array_t findingArray;
+        findingArray.reserve(of.findings.size());
         for (const Finding& finding : of.findings)
         {
-            message["findings"].push_back(jsonOf(finding));
-        }
-        message["silenced"] = Json::array();
+            findingArray.push_back(jsonOf(finding));
+        }
+        message["findings"] = std::move(findingArray);
+        Json::array_t silencedArray;
+        silencedArray.reserve(of.silenced.size());
         for (const Silenced& silenced : of.silenced)
         {
             Json json = jsonOf(silenced.finding);
@@ -201,15 +207,19 @@
             // that was said; isInText is not written in this layout.
             json["reason"] = silenced.reason;
             json["silencedBy"] = silenced.by;
-            message["silenced"].push_back(std::move(json));
-        }
+            silencedArray.push_back(std::move(json));
+        }
+        message["silenced"] = std::move(silencedArray);
         if (withUndecided)
         {
-            message["undecided"] = Json::array();
+            Json::array_t undecidedArray;
+            undecidedArray.reserve(of.undecided.size());
             for (const Undecided& undecided : of.undecided)
             {
-                message["undecided"].push_back({{"id", undecided.id}, {"decidedBy", undecided.decidedBy}});
+                Json json = {{"id", undecided.id}, {"decidedBy", undecided.decidedBy}};
+                undecidedArray.push_back(std::move(json));
             }
+            message["undecided"] = std::move(undecidedArray);
         }
         messages.push_back(std::move(message));
     }
@@ -222,16 +232,24 @@
 std::string sarifText(const std::vector<Findings>& all)
 {
     SarifRules rules;
-    Json results = Json::array();
+    std::size_t count = 0;
     for (const Findings& of : all)
     {
+        count += of.findings.size() + of.silenced.size();
+    }
+    Json::array_t results;
+    results.reserve(count);
+    for (const Findings& of : all)
+    {
+        // The same for all results of the message.
+        const std::string uri = uriOf(of.origin.file);
         for (const Finding& finding : of.findings)
         {
-            results.push_back(sarifResult(of.origin, finding, rules.indexOf(finding.id)));
+            results.push_back(sarifResult(of.origin, uri, finding, rules.indexOf(finding.id)));
         }
         for (const Silenced& silenced : of.silenced)
         {
-            Json result = sarifResult(of.origin, silenced.finding, rules.indexOf(silenced.finding.id));
+            Json result = sarifResult(of.origin, uri, silenced.finding, rules.indexOf(silenced.finding.id));
             // A silencing said inside the message itself counts as "inSource" and any other as
             // "external"; its reason becomes the justification.
             result["suppressions"] = Json::array(
